Scene documents can bind a toggle, slider or button to an operation of a component, but MeshRenderer offers none, so even a simple shadow toggle needs a component written just for it. Let documents bind controls to a renderer through four operations: SetCastShadows and SetReceiveShadows, which take a bool; SetSharedMaterial, which takes the name of a registered material for the first slot; and SetGlossiness, which takes a number from 0 to 1 and affects this renderer alone. A renderer merged into a static batch must show these changes too. An unknown material name should leave the renderer as it is.

MeshRenderer registers itself with REGISTER_COMPONENT, and nothing beside that line registers an operation. A document can therefore name the component and set its fields on loading, but a control has nothing to call on it afterwards. ComponentType already has what is needed: AddOperation takes a name and a typed function, and FindOperation returns null for a name that the type does not have. The gap is in the component, not in the binding machinery.

I choose four operations that match what a renderer owns. The two shadow flags are plain bools, which suits a toggle's state. The first slot's shared material suits a text argument, because Material::Find already looks up a registered material by name. Glossiness is a float, so a slider's own value can drive it. Other material properties would need either a colour or a property name plus a value, and a binding carries one simple argument.

REGISTER_OPERATION is the shorter form, but it needs a public member function for each operation. The flags are public data without setters, and SetSharedMaterial takes a shared_ptr, which is not an argument kind that a binding can carry. New members would have to be declared in the header, which other files include, for the sake of functions that only bindings call. The typed AddOperation accepts free functions and is documented for exactly this kind of glue, so I use that and keep the functions in an unnamed namespace.

The registration sits directly after REGISTER_COMPONENT, where ComponentType asks for it, in the initialiser of a namespace-scope constant. The constant is never read, so it carries [[maybe_unused]] to avoid a warning. Static initialisation order does not matter, because ComponentType::Of holds its type in a function-local static that exists from the first call. The functions are declared there and defined further down, next to the members whose behaviour they depend on.

The shadow flags hide the one real trap. A StaticBatch group stores a single castShadows for all its parts, and the scene renderer skips a slot on its own pass while CoveredByBatch is true. That check compares material pointers only. If an operation merely wrote the flag, a merged renderer would go on being drawn by its group with the setting it had when it was merged, and the toggle would appear to do nothing.

Take a renderer with one slot holding material A, merged while castShadows was true, so the recorded list is also just A. Setting the flag to false by itself leaves the comparison at A against A, which is true, and the slot stays covered. With the operation, the flag becomes false and the recorded list becomes empty. Slot 0 then lies beyond the end of that list, which counts as not covered, so the renderer draws itself with its own flag.

To end the cover I call SetBatch with the batch that the renderer already has and an empty list. Passing null for the batch would end it as well, but batch() would then claim that the renderer belongs to no batch, which is more than a shadow change should say. The existing comment on SetBatch already defines slots beyond the list as uncovered, so this needs no new state. If the batch has been destroyed, batch() reads null and the same call is still harmless.

I treat receiveShadows the same way. A group has no field for that flag, so a merged draw has no place to keep a different value for one part. Whether StaticBatch leaves out renderers that do not receive shadows would have to be checked, but ending the cover is right in both cases. The price is one separate draw per slot until the batch merges again, and I accept that for a renderer whose flag really changes.

Setting a flag to the value it already has must cost nothing. A control may well report its state without a change, and a toggle that says true to a renderer whose castShadows is true should not push it out of its batch. The shared helper therefore compares first and returns early. Switching a flag off and on again does not bring the cover back, because the list is gone by then. The next Combine does bring it back, as it merges the renderers afresh.

For the material, SetSharedMaterial already does the work: it fills or creates the first slot and forgets the earlier own copy. The operation looks the name up and hands the result on. With a registered name such as "Roads/Asphalt", slot 0 then shares that material. With a name that nobody registered, Find returns null, and passing null on would blank the slot, so the operation returns before touching anything. It stays silent there, since a missing name changes nothing on screen.

The operation also returns when the slot already holds the material that was found. This matters for a renderer with its own copy, since copies are registered under a name of their own as well. Handing the same copy back through SetSharedMaterial would reset the record of it, and the comment there says that the next material() call would then copy it again. No extra step is needed for a batch, because a different pointer in slot 0 already fails the comparison in CoveredByBatch.

Glossiness must not leak to other objects. Writing _Glossiness into a shared material would change every renderer that uses it, so the operation goes through materials(), which gives this renderer its own copies. An empty slot comes back as null and has to be skipped. For slots holding Paint, nothing and Chrome, a value of 0.8 reaches the copies of Paint and Chrome and passes over the middle entry. The copies are new pointers, so those slots leave the batch's merged draw too.

The value is clamped to the range 0 to 1, so a slider that yields 1.4 writes 1.0, and one that yields -0.2 writes 0.0. Dragging a slider calls the operation many times, but materials() is meant to keep a slot's copy once it is made, so this should create one copy per filled slot and not one per movement. The first call does make the copies even if the value equals the current one, and I leave that simple.

Tests should reach the operations through FindOperation and invoke them with an ActionArgument, so that the names and argument kinds are pinned as well as the effects. On a merged renderer, a changed flag should make CoveredByBatch false while batch() stays the same, and an unchanged flag should leave it true. An unknown material name should keep sharedMaterial() as it was. Two renderers sharing one material should differ in _Glossiness after only one of them is set, and 1.4 should read back as 1.0.

@@ -5,8 +5,18 @@
  * until material() or materials() is called, which put registered copies into the slots. Such a
  * swap also ends a static batch's cover for that slot, because the cover depends on the slot still
  * holding the material recorded by SetBatch.
+ *
+ * Controls in scene documents may change a renderer through the operations registered below: its
+ * two shadow flags, the shared material of its first slot and the glossiness of its own copies.
+ * A change that a batch's merged draw would not show ends the batch's cover, so that the renderer
+ * draws itself.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/context/Context.h"
 #include "platform/render/Mesh.h"
@@ -17,6 +27,29 @@
 namespace engine {
 
 REGISTER_COMPONENT(MeshRenderer)
+
+namespace {
+
+// Defined further down, each beside the member functions it relies on.
+void ChangeCastShadows(MeshRenderer& self, bool on);
+void ChangeReceiveShadows(MeshRenderer& self, bool on);
+void ShareNamedMaterial(MeshRenderer& self, std::string_view name);
+void ChangeGlossiness(MeshRenderer& self, float value);
+
+/// What scene documents may bind controls to on a renderer. The flags and the glossiness take a
+/// fixed value or the control's own (a toggle's state, a slider's value); the material takes the
+/// name it is registered under. These are free functions because the flags have no setters and
+/// the member SetSharedMaterial takes no text.
+[[maybe_unused]] const bool operationsAdded = [] {
+    ComponentType& type = ComponentType::Of<MeshRenderer>();
+    type.AddOperation<MeshRenderer>("SetCastShadows", &ChangeCastShadows);
+    type.AddOperation<MeshRenderer>("SetReceiveShadows", &ChangeReceiveShadows);
+    type.AddOperation<MeshRenderer>("SetSharedMaterial", &ShareNamedMaterial);
+    type.AddOperation<MeshRenderer>("SetGlossiness", &ChangeGlossiness);
+    return true;
+}();
+
+} // namespace
 
 namespace {
 struct MeshRenderers {
@@ -102,6 +135,21 @@
     // was this renderer's own copy handed back.
     if (!ownCopies.empty()) ownCopies.front().reset();
 }
+
+namespace {
+
+/// The operation SetSharedMaterial: the first slot shares the material registered as `name`. An
+/// unknown name changes nothing, since a null material would blank the slot.
+void ShareNamedMaterial(MeshRenderer& self, std::string_view name)
+{
+    std::shared_ptr<Material> material = Material::Find(std::string(name));
+    // A material that is already in the slot may be this renderer's own copy; setting it again
+    // would forget that, and the next material() call would copy the copy.
+    if (!material || material.get() == self.sharedMaterial()) return;
+    self.SetSharedMaterial(std::move(material));
+}
+
+} // namespace
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialRef> materials)
 {
@@ -141,6 +189,19 @@
     return result;
 }
 
+namespace {
+
+/// The operation SetGlossiness: sets `_Glossiness`, kept within 0..1, on this renderer's own
+/// copies, so that other renderers sharing the materials keep theirs.
+void ChangeGlossiness(MeshRenderer& self, float value)
+{
+    const float glossiness = std::clamp(value, 0.0f, 1.0f);
+    for (Material* own : self.materials())
+        if (own) own->SetFloat("_Glossiness", glossiness);
+}
+
+} // namespace
+
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh)
 {
     meshData = std::move(mesh);
@@ -160,17 +221,39 @@
     StaticBatch* owner = batchRef.get();
     if (!owner || !owner->isActiveAndEnabled() || slot >= slots.size() || slot >= batchedMaterials.size()) return false;
     // Compares pointers only. After material() replaces slot 0, this turns false for that slot
-    // while the others stay covered.
+    // while the others stay covered. Shadow flags are not compared: the operations that change
+    // them empty the recorded list instead.
     return slots[slot].get() == batchedMaterials[slot];
 }
 
 StaticBatch* MeshRenderer::batch() const { return batchRef.get(); }
 
-// `materials` runs parallel to the slots; slots beyond its end count as not covered.
+// `materials` runs parallel to the slots; slots beyond its end count as not covered, so an empty
+// list ends the cover of every slot.
 void MeshRenderer::SetBatch(StaticBatch* batch, std::vector<const Material*> materials)
 {
     batchRef = batch;
     batchedMaterials = std::move(materials);
 }
 
+namespace {
+
+/// A batch draws each merged group with one shadow setting for all its parts, so a renderer whose
+/// flag changes has to leave the merged draw. It keeps its batch and draws itself until the batch
+/// merges again. An unchanged flag keeps the cover.
+void ChangeShadowFlag(MeshRenderer& self, bool MeshRenderer::*flag, bool on)
+{
+    if (self.*flag == on) return;
+    self.*flag = on;
+    self.SetBatch(self.batch(), {});
+}
+
+/// The operation SetCastShadows.
+void ChangeCastShadows(MeshRenderer& self, bool on) { ChangeShadowFlag(self, &MeshRenderer::castShadows, on); }
+
+/// The operation SetReceiveShadows.
+void ChangeReceiveShadows(MeshRenderer& self, bool on) { ChangeShadowFlag(self, &MeshRenderer::receiveShadows, on); }
+
+} // namespace
+
 } // namespace engine
